An UpdateInis line can name an old INI entry in its third field, but the installer ignores that field. The stale entry stays in the file beside the new one, and a line that only asks for a removal does nothing. The old entry should be replaced where it stands, or removed when the line gives no new entry. With flags of 0, empty or absent it is matched by key, and with flags of 1 by key and value, ignoring case. A removal that finds nothing should leave the file untouched, and one that cannot be written should fail the step. Otherwise programs may keep loading a retired driver.

ApplyUpdateInis splits each line into fields and uses f[0] as the file, f[1] as the section and f[3] as the new entry. It requires at least four fields, so f[2] is always present, but nothing reads it. When f[3] is empty the loop continues, and the comment beside it says that such lines are only removals of old entries. The code therefore recognises a removal and then skips it, while the installation carries on as if the line had been applied.

The same gap affects lines that carry both entries. WriteProfileEntry receives only the new key and value, so it can replace an existing entry only when that entry has the new key. If the old entry has a different key, it survives and the new one is placed after the last non-empty line of the section. The INI file then holds both.

Take a system.ini with the section drivers32 holding msvideo8=old32.dll and then wave=mmdrv.dll, and the INF line system.ini,drivers32,msvideo8,"vidc.MJPG=mjpg32_G.dll",0. Today the section ends up with three entries: msvideo8=old32.dll, wave=mmdrv.dll and vidc.MJPG=mjpg32_G.dll. With the change it has two: vidc.MJPG=mjpg32_G.dll in the place of the old entry, followed by wave=mmdrv.dll.

The simplest repair would be to delete the old entry with one call and then call WriteProfileEntry for the new one. I do not want that, because each call would rewrite the file. WriteFileAtomically protects one write, not a pair, so a failure between the two would leave the INI file with neither driver entry. I prefer to work out the final lines in memory and write them once.

That calls for one function that takes an optional old entry and an optional new one, which I call UpdateProfile. WriteProfileEntry becomes a thin call to it with no old entry. Its signature stays as the header declares it, and the tests that call it directly should get the same result, because the search and the placement of a new entry follow the same rules as before.

The search loop has to be usable twice, once for the old entry and once for the new key, so it becomes FindEntry. It returns the index of the matching line and the position just after the last non-empty line seen in the section. It keeps the existing rule that the next header ends the search. Like the present loop, it stops at the first match, so when a key is repeated in a section, one INF line affects one entry. Removing every line with that key would be more destructive than the present replacement, and I see no reason to go that far.

The fifth field needs attention, because it decides how much of the old entry has to match. Value 0 means the key alone, and I treat an empty or absent field the same way. Value 1 means key and value. Ignoring this field would be risky: a line with 1 asks to remove one particular value, and matching by key alone could delete an entry that the user has since changed. Any other value keeps its present treatment, in which the old entry is left alone and a new entry is still written. I would rather not delete anything on a flag that this code does not interpret.

I represent an entry as a key, a value and hasValue, which records whether the text had an equals sign. For an old entry, hasValue also says whether the value must match, so ApplyUpdateInis clears it unless the flags are 1. An old entry written as a bare key under flags 1 has no value to compare, so it matches by key. Values are compared with Same, like keys, because they are often Windows file names, and a difference in case should not keep a stale driver registered.

Replacement needs care when both entries exist. If the new key has no entry in the section, or if both keys are the same, the new entry takes the old one's line. If the new key differs and already has its own entry, that entry is replaced and the old line is erased. Without this distinction the section could hold the new key twice. The erase is safe with the stored index, because in that case the new entry overwrites an existing line and nothing is inserted.

The case of equal keys also improves for flags 1. Suppose a section holds device=a.drv and device=b.drv, and the INF line names device=b.drv as old and device=c.drv as new. Today the search finds the first device key and overwrites device=a.drv, which the line never mentioned. With the change, device=b.drv becomes device=c.drv and device=a.drv remains. If the named value is absent, the first entry with the new key is replaced, as it is today.

For a pure removal, take system.ini,drivers32,"vidc.MJPG=old32.dll",,1. Today it has no effect whatever the file contains. With the change, an entry vidc.MJPG=OLD32.DLL is removed, while vidc.MJPG=other.dll stays because its value differs. In the second case UpdateProfile returns true before writing, so the file is not rewritten, and a missing file is not created just because something was to be removed from it.

The existing validation stays where it matters. A non-empty new entry without an equals sign still makes ApplyUpdateInis return false, and this is checked before the INI file is read, so such a line cannot remove the old entry first. The requirement of four fields also stays, so a removal still needs the comma for its empty fourth field. The old entry goes through Substitute just like the new one, so a %name% in either field is resolved in the same way.

One result becomes stricter. A removal line could not fail on writing before, because it never wrote. Now a failed write makes the section fail, as it already does for a new entry. I think that is right, since reporting an installation as complete while the retired entry is still in place would be misleading. The opening comment and the comment on Same also need updating, because they describe a single rewrite and a shorter list of compared things.

Tests should pin down the drivers32 example with the exact order of the resulting entries, and the case where the new key already exists elsewhere in the section. They should cover a removal by key, a removal under flags 1 with a matching and with a different value, and a removal from a missing file that leaves it missing. A case with two device entries would protect the choice of line. The existing checks on WriteProfileEntry should stay as they are, because they guard the shared path that AddReg also uses.

@@ -1,9 +1,9 @@
 /*
  * Parses an INF into sections of trimmed, comment-free lines and applies the part of
  * [DefaultInstall] that the MJPEG text uses. InstallMjpegInf loads and checks the file, then runs
- * each named UpdateInis section and then each AddReg section. Both kinds end in WriteProfileEntry,
- * which rewrites one key of an INI file. [Strings] supplies the %name% values. The first failing
- * step returns its code, and entries written by earlier lines stay written.
+ * each named UpdateInis section and then each AddReg section. Both kinds end in UpdateProfile,
+ * which replaces, adds or removes one entry of an INI file. [Strings] supplies the %name% values.
+ * The first failing step returns its code, and changes made by earlier lines stay in place.
  */
 #include "deploy/inf_installer.h"
 
@@ -35,7 +35,8 @@
   return s.substr(b, e - b);
 }
 
-// Section names, keys and signatures are compared without regard to case.
+// Section names, keys, signatures and the values of old INI entries are compared without regard to
+// case.
 bool Same(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 // An INF: sections of lines, comments (";" outside quotes) removed.
@@ -162,6 +163,25 @@
   return names;
 }
 
+// An entry of an INI file. hasValue is false for text without "=", which is all key.
+struct ProfileEntry {
+  std::string key;
+  std::string value;
+  bool hasValue = false;
+};
+
+ProfileEntry ParseEntry(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {Trim(text), std::string(), false};
+  return {Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)), true};
+}
+
+// Replaces the entry old by added in a section of the INI file at path, with a single write. Either
+// may be null: without old, added is set by its key; without added, old is removed. old matches by
+// key, and by value too when its hasValue is set. False when the file cannot be written.
+bool UpdateProfile(const std::string& path, const std::string& section, const ProfileEntry* old,
+                   const ProfileEntry* added);
+
 bool ApplyUpdateInis(const InfFile& inf, const std::string& section, const std::string& windows) {
   const std::vector<std::string>* lines = inf.Section(section);
   if (!lines) return false;
@@ -172,11 +192,17 @@
     // drivers32,,"vidc.MJPG=mjpg32_G.dll",0 gives file system.ini, section drivers32 and entry
     // vidc.MJPG=mjpg32_G.dll.
     if (f.size() < 4 || f[0].empty() || f[1].empty() || f[0].find('/') != std::string::npos) return false;
-    const std::string entry = inf.Substitute(f[3]);
-    if (entry.empty()) continue;  // only removals of old entries: none to add
-    const size_t equals = entry.find('=');
-    if (equals == std::string::npos) return false;
-    if (!WriteProfileEntry(windows + "/" + f[0], f[1], Trim(entry.substr(0, equals)), Trim(entry.substr(equals + 1)))) {
+    const std::string newText = inf.Substitute(f[3]);
+    const ProfileEntry added = ParseEntry(newText);
+    if (!newText.empty() && !added.hasValue) return false;
+    // The third field is the old entry. Flags of 0, empty or absent match it by key, 1 by key and
+    // value; under any other flags it is left alone.
+    const std::string oldText = inf.Substitute(f[2]);
+    const std::string flags = f.size() > 4 ? f[4] : std::string();
+    const bool hasOld = !oldText.empty() && (flags.empty() || flags == "0" || flags == "1");
+    ProfileEntry old = ParseEntry(oldText);
+    if (flags != "1") old.hasValue = false;
+    if (!UpdateProfile(windows + "/" + f[0], f[1], hasOld ? &old : nullptr, newText.empty() ? nullptr : &added)) {
       return false;
     }
   }
@@ -205,24 +231,29 @@
   return true;
 }
 
-}  // namespace
-
-bool WriteProfileEntry(const std::string& path, const std::string& section, const std::string& key,
-                       const std::string& value) {
+// A missing or unreadable file reads as no lines.
+std::vector<std::string> ReadProfileLines(const std::string& path) {
   std::vector<std::string> lines;
-  {
-    // A missing or unreadable file reads as no lines, so the file is created.
-    std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-    }
-  }
-  const std::string entry = key + "=" + value;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The line of an entry and the line after its section's last entry; npos for what is missing.
+struct EntryPosition {
+  size_t entry;
+  size_t sectionEnd;
+};
+
+// The first entry with the wanted key, and with the wanted value when wanted.hasValue is set.
+EntryPosition FindEntry(const std::vector<std::string>& lines, const std::string& section,
+                        const ProfileEntry& wanted) {
   bool inSection = false;
   size_t sectionEnd = std::string::npos;
-  bool written = false;
-  for (size_t i = 0; i < lines.size() && !written; ++i) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     const std::string t = Trim(lines[i]);
     if (!t.empty() && t.front() == '[') {
       // Only the first matching section is searched; the next header ends it.
@@ -237,25 +268,53 @@
     }
     if (!inSection) continue;
     if (!t.empty()) sectionEnd = i + 1;
-    const size_t equals = t.find('=');
-    // An existing key is replaced in place, spelled as the caller gives it.
-    if (equals != std::string::npos && Same(Trim(t.substr(0, equals)), key)) {
-      lines[i] = entry;
-      written = true;
-    }
-  }
-  if (!written) {
-    // When no such section exists, the header and entry are appended at the end of the file.
-    if (sectionEnd == std::string::npos) {
+    const ProfileEntry entry = ParseEntry(t);
+    if (entry.hasValue && Same(entry.key, wanted.key) && (!wanted.hasValue || Same(entry.value, wanted.value))) {
+      return {i, sectionEnd};
+    }
+  }
+  return {std::string::npos, sectionEnd};
+}
+
+bool UpdateProfile(const std::string& path, const std::string& section, const ProfileEntry* old,
+                   const ProfileEntry* added) {
+  std::vector<std::string> lines = ReadProfileLines(path);
+  size_t oldLine = old ? FindEntry(lines, section, *old).entry : std::string::npos;
+  // Nothing to add and nothing to remove: the file is not touched, nor created.
+  if (!added && oldLine == std::string::npos) return true;
+  if (added) {
+    const std::string entry = added->key + "=" + added->value;
+    const EntryPosition at = FindEntry(lines, section, {added->key, std::string(), false});
+    size_t target = at.entry;
+    // The new entry takes the old one's line, unless its own key already has another line; then
+    // that line is replaced and the old one erased below, so the key does not appear twice.
+    if (oldLine != std::string::npos && (target == std::string::npos || Same(old->key, added->key))) {
+      target = oldLine;
+      oldLine = std::string::npos;
+    }
+    if (target != std::string::npos) {
+      // An existing key is replaced in place, spelled as the caller gives it.
+      lines[target] = entry;
+    } else if (at.sectionEnd == std::string::npos) {
+      // When no such section exists, the header and entry are appended at the end of the file.
       lines.push_back("[" + section + "]");
       lines.push_back(entry);
     } else {
-      lines.insert(lines.begin() + static_cast<long>(sectionEnd), entry);
-    }
-  }
+      lines.insert(lines.begin() + static_cast<long>(at.sectionEnd), entry);
+    }
+  }
+  if (oldLine != std::string::npos) lines.erase(lines.begin() + static_cast<long>(oldLine));
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return WriteFileAtomically(path, {std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())});
+}
+
+}  // namespace
+
+bool WriteProfileEntry(const std::string& path, const std::string& section, const std::string& key,
+                       const std::string& value) {
+  const ProfileEntry entry{key, value, true};
+  return UpdateProfile(path, section, nullptr, &entry);
 }
 
 int InstallMjpegInf(const std::string& infPath) {
